The JSON writer tests leave gaps. Network rates and two of the load averages in the metrics text are compared only as zeros, as are the two counts in the audit report, so a value written under its neighbour's key would pass. A server with its optional fields filled is checked only by two fragments, and the defaults of most records are not pinned down. One test also covers seven unrelated record types, so a failure does not name the record. Each record should have its own test, comparing complete text for distinguishable values and for a new object. Existing checks must stay at least as strong.

The writers produce what the web UI reads, and the tests guard them by comparing complete text. That catches a renamed, moved or dropped key. It does not catch a value written under the wrong key when the two fields involved hold the same value in the test. I want to close that gap first, because it is the one where the present checks look stronger than they are.

The metrics record shows it best. Its test leaves the swap figures and the network rates unset, and the expected text contains `"net_rx_bytes_per_sec":0,"net_tx_bytes_per_sec":0`. If the writer put the transmit rate under the receive key and the receive rate under the transmit key, the output would be the same text and the test would pass. The same holds for `load_avg_5m` and `load_avg_15m`, which are both expected as `0.0`.

With distinct values the mistake becomes visible. I fill `LiveMetrics` with numbers that grow from field to field, so the receive rate is 10 and the transmit rate is 11. A correct writer gives `"net_rx_bytes_per_sec":10,"net_tx_bytes_per_sec":11`, while a writer that swaps them gives 11 and 10 and fails the comparison. The percentages and load averages use values ending in .5, which a float holds exactly, so the expected digits are not in doubt.

The audit report has the same weakness. Its expected text has `failed_services` as an empty list, `firewall_active` as false, and both `firewall_rules_count` and `recent_failed_attempts` as 0. So the list of service names is never written with content there, and the two counts could trade places. A second report with two failed services, an active firewall, 12 rules and 340 failed attempts covers those fields. Its `checks` and `listening_ports` can stay empty, since the existing test already nests them.

For `ServerConfig` with its optionals present, the test searches the text for two fragments and then reads it back. The round trip is a good check, but it relies on the reader. If the writer and the reader both confused `group_name` with `color_tag`, the record would come back equal, and neither fragment mentions those keys. Comparing the whole text removes that dependence. It contains both fragments in full, so it can replace the two searches without loosening anything.

`AccessRecord` gets the same treatment. Its second check only searches for `"duration_seconds":3600}` at the end of the text. Comparing the complete text keeps that condition and also shows that setting the duration leaves the other seven values alone. I keep `success` as true there, so that the only difference from the first expectation is the last value.

The other gap is defaults. The existing metrics test fixes the zeros of the fields it leaves unset, but most records are written only with values supplied by the test. I add a newly created object for each record. The clearest case is `ServerConfig{}`, which should give `"port":22` and `"auth_type":"private_key"`. Those two come from the member initialisers in the record's declaration, and changing one by accident would alter what a server starts with, without any writer test noticing today.

A new object also pins down how unset values look. Plain texts are written as `""`, optionals as null, floats as `0.0` and integers as `0`. A default `Timestamp` has zero seconds since 1970 and zero nanoseconds, so it is written as `1970-01-01T00:00:00Z` without a fraction. I take these forms from the declared defaults and from expectations that the tests already contain, so the program as it stands should satisfy them.

Two optional cases deserve a check of their own, because an empty or zero value is easily mistaken for an absent one. An access record with `duration_seconds` set to 0 must write `0` and not null. A security check whose `recommendation` and `remediation_command` are present but empty must write `""` for both. The optional writer tests whether a value is present, not whether it is empty or zero, so both follow from the code. They would fail if somebody later treated zero or the empty string as absent.

The structure needs work as well. `WriteFieldsInDeclarationOrder` covers seven record types in one body. Since the checks are `EXPECT_EQ` and one `EXPECT_NE`, a failure does not hide the later ones, but the reported test name says nothing about which record broke. Adding the new cases to that body would make it much longer and harder to read. I therefore split it into one suite per record, named like the existing `ServerConfigWriter` and `SecurityAuditReportWriter`. The visible consequence is that `RecordWriters` no longer appears in the test output; a test filter that uses that name would have to be adapted, which still has to be checked.

I considered a parameterised table like the one used for the reader errors. It does not fit here, because every row would hold a different record type. I would have to store already written strings in the table, or hide the type behind a callable, and both are harder to read than a plain comparison. A shared helper that fills records is no better: the value of these tests is that the input and the expected text stand next to each other.

I fill the metrics by position, as the neighbouring records do, instead of by sixteen assignments. That keeps the input short, and moving a member in the struct then either fails to compile or shifts the values in the text. The present comment about filling by position belongs with this record now that the others stand in their own tests, so I reword it there. The integer literals are constants that fit their unsigned members, so the braces cause no narrowing error.

The existing special cases stay where they are: NaN written as null, the exponent in the memory share, the escaped tab and line break, and the nine-digit fraction. Each ends up in the test of the record it belongs to, with its comment. The explanation at the top also has to mention the two kinds of writer check, so that whoever adds a field knows to give it a distinct value and to extend the defaults.

Nothing outside the tests has to change. All the calls I need, `vc::json::to_json` and `body`, are already in use here, and the additional records are plain aggregates that can be created empty. The cost is that a new field now has to be entered in more than one expected text. I accept that, because a new key in what the web UI receives should be a deliberate step.

@@ -1,7 +1,9 @@
 /*
  * Checks the records exchanged with the web UI in both directions: writing each as JSON with a
  * fixed key order, and reading a ServerConfig or an AuthType from a command argument. Writer tests
- * compare complete text, so a renamed, moved or dropped key fails them. Reader tests start from
+ * compare complete text, so a renamed, moved or dropped key fails them. Each record is written with
+ * values that tell its fields apart, so that a value under a neighbour's key fails as well, and
+ * also as a new object, which fixes its defaults. Reader tests start from
  * the valid argument of `server_arg`, change or remove fields with `with` and `without`, and pass
  * it through `read_server`. A large table then fixes the error message for each kind of fault and
  * which fault is reported when there are several.
@@ -59,11 +61,14 @@
     // six digits ".123456".
     s.last_accessed_at = Timestamp{kCreated + 60, 123'456'000};
     const std::string text = vc::json::to_json(s);
-    // The search text spans two neighbouring keys, so it checks their order as well as their
-    // values.
-    EXPECT_NE(text.find(R"("auth_type":"private_key","key_path":"~/.ssh/id_ed25519")"),
-              std::string::npos);
-    EXPECT_NE(text.find(R"("last_accessed_at":"2024-03-05T06:08:08.123456Z")"), std::string::npos);
+    // The whole text is compared, so two optionals cannot trade places unnoticed, not even if the
+    // reader below made the same mistake.
+    EXPECT_EQ(text,
+              R"({"id":"8c1e2b1a-0000-4000-8000-000000000001","name":"web \"prod\"",)"
+              R"("host":"10.0.0.5","port":2222,"username":"deploy","auth_type":"private_key",)"
+              R"("key_path":"~/.ssh/id_ed25519","group_name":"Prod","color_tag":"red",)"
+              R"("pinned":true,"os_type":"linux","created_at":"2024-03-05T06:07:08Z",)"
+              R"("last_accessed_at":"2024-03-05T06:08:08.123456Z"})");
 
     // The reader expects the whole argument object, so the written text is parsed and placed under
     // the key "server" first.
@@ -75,7 +80,16 @@
     EXPECT_EQ(*back, s);
 }
 
-TEST(RecordWriters, WriteFieldsInDeclarationOrder) {
+TEST(ServerConfigWriter, WritesANewRecordWithItsDefaults) {
+    // Port 22 and the private key are what a new record starts from. A time that was never set is
+    // the start of 1970.
+    EXPECT_EQ(vc::json::to_json(ServerConfig{}),
+              R"({"id":"","name":"","host":"","port":22,"username":"","auth_type":"private_key",)"
+              R"("key_path":null,"group_name":null,"color_tag":null,"pinned":false,)"
+              R"("os_type":null,"created_at":"1970-01-01T00:00:00Z","last_accessed_at":null})");
+}
+
+TEST(LiveMetricsWriter, WritesUnsetFieldsAsZerosAndNotANumberAsNull) {
     // Fields not set here, such as swap and network rates, are expected as zeros, so this test
     // also fixes the defaults of LiveMetrics.
     LiveMetrics m;
@@ -98,8 +112,32 @@
               R"("net_rx_bytes_per_sec":0,"net_tx_bytes_per_sec":0,"load_avg_1m":0.1,)"
               R"("load_avg_5m":0.0,"load_avg_15m":0.0,"process_count":7})");
 
-    // The records from here on are mostly filled by position, so moving a member in the struct
-    // breaks these lines as well as the expected text.
+    // With nothing set at all, the floats keep their decimal point and the integers have none.
+    EXPECT_EQ(vc::json::to_json(LiveMetrics{}),
+              R"({"timestamp":"1970-01-01T00:00:00Z","cpu_percent":0.0,)"
+              R"("ram_used_bytes":0,"ram_total_bytes":0,"ram_percent":0.0,)"
+              R"("swap_used_bytes":0,"swap_total_bytes":0,)"
+              R"("disk_used_bytes":0,"disk_total_bytes":0,"disk_percent":0.0,)"
+              R"("net_rx_bytes_per_sec":0,"net_tx_bytes_per_sec":0,"load_avg_1m":0.0,)"
+              R"("load_avg_5m":0.0,"load_avg_15m":0.0,"process_count":0})");
+}
+
+TEST(LiveMetricsWriter, WritesEachValueUnderItsOwnKey) {
+    // Filled by position with numbers that grow from field to field. Moving a member in the struct
+    // or writing a value under a neighbour's key therefore shows in the text, which zeros would
+    // hide.
+    LiveMetrics m{Timestamp{kCreated, 0}, 1.5f, 2,  3,  4.5f,  5,     6,     7, 8,
+                  9.5f,                   10,   11, 12.5f, 13.5f, 14.5f, 15};
+    EXPECT_EQ(vc::json::to_json(m),
+              R"({"timestamp":"2024-03-05T06:07:08Z","cpu_percent":1.5,)"
+              R"("ram_used_bytes":2,"ram_total_bytes":3,"ram_percent":4.5,)"
+              R"("swap_used_bytes":5,"swap_total_bytes":6,)"
+              R"("disk_used_bytes":7,"disk_total_bytes":8,"disk_percent":9.5,)"
+              R"("net_rx_bytes_per_sec":10,"net_tx_bytes_per_sec":11,"load_avg_1m":12.5,)"
+              R"("load_avg_5m":13.5,"load_avg_15m":14.5,"process_count":15})");
+}
+
+TEST(SystemInfoWriter, WritesValuesAndDefaults) {
     SystemInfo si{"h", "Debian", "12", "6.1", "x86_64", 99, "cpu", 8, 1, 2, 3, "10.0.0.5"};
     EXPECT_EQ(vc::json::to_json(si),
               R"({"hostname":"h","os_name":"Debian","os_version":"12","kernel":"6.1",)"
@@ -107,6 +145,14 @@
               R"("ram_total_bytes":1,"disk_total_bytes":2,"disk_used_bytes":3,)"
               R"("primary_ip":"10.0.0.5"})");
 
+    // Plain texts that were never set are written as "", not as null.
+    EXPECT_EQ(vc::json::to_json(SystemInfo{}),
+              R"({"hostname":"","os_name":"","os_version":"","kernel":"","arch":"",)"
+              R"("uptime_seconds":0,"cpu_model":"","cpu_cores":0,"ram_total_bytes":0,)"
+              R"("disk_total_bytes":0,"disk_used_bytes":0,"primary_ip":""})");
+}
+
+TEST(ProcessItemWriter, WritesValuesAndDefaults) {
     // The tiny memory share checks that exponents reach the record writer, and the tab in the
     // command must be written as \t.
     ProcessItem p{1, 0, "root", 0.5f, 1e-7f, 4096, "S", "Mar05", "/sbin/init\tsplash"};
@@ -115,12 +161,25 @@
               R"("mem_rss_bytes":4096,"state":"S","started":"Mar05",)"
               R"("command":"/sbin/init\tsplash"})");
 
+    EXPECT_EQ(vc::json::to_json(ProcessItem{}),
+              R"({"pid":0,"ppid":0,"user":"","cpu_percent":0.0,"mem_percent":0.0,)"
+              R"("mem_rss_bytes":0,"state":"","started":"","command":""})");
+}
+
+TEST(LogItemWriter, WritesValuesAndDefaults) {
     // A single nanosecond needs all nine digits of the fraction: ".000000001".
     LogItem l{"log-1", Timestamp{kCreated, 1}, "WARN", "sshd", "line\nbreak", "syslog"};
     EXPECT_EQ(vc::json::to_json(l),
               R"({"id":"log-1","timestamp":"2024-03-05T06:07:08.000000001Z","level":"WARN",)"
               R"("unit":"sshd","message":"line\nbreak","source":"syslog"})");
 
+    // Without nanoseconds the time has no fraction at all.
+    EXPECT_EQ(vc::json::to_json(LogItem{}),
+              R"({"id":"","timestamp":"1970-01-01T00:00:00Z","level":"","unit":"",)"
+              R"("message":"","source":""})");
+}
+
+TEST(AccessRecordWriter, WritesTheDurationAsANumberOrNull) {
     AccessRecord a{
         "a1",        Timestamp{kCreated, 0}, "login_success", "bob", "1.2.3.4", "publickey", true,
         std::nullopt};
@@ -128,19 +187,41 @@
               R"({"id":"a1","timestamp":"2024-03-05T06:07:08Z","kind":"login_success",)"
               R"("user":"bob","ip":"1.2.3.4","method":"publickey","success":true,)"
               R"("duration_seconds":null})");
-    // Same record, now with a duration. The closing brace in the search text shows that the number
-    // is the last value and is not quoted.
+    // Same record, now with a duration. Just the last value differs, and it is not quoted.
     a.duration_seconds = 3600;
-    EXPECT_NE(vc::json::to_json(a).find(R"("duration_seconds":3600})"), std::string::npos);
-
+    EXPECT_EQ(vc::json::to_json(a),
+              R"({"id":"a1","timestamp":"2024-03-05T06:07:08Z","kind":"login_success",)"
+              R"("user":"bob","ip":"1.2.3.4","method":"publickey","success":true,)"
+              R"("duration_seconds":3600})");
+
+    AccessRecord fresh;
+    EXPECT_EQ(vc::json::to_json(fresh),
+              R"({"id":"","timestamp":"1970-01-01T00:00:00Z","kind":"","user":"","ip":"",)"
+              R"("method":"","success":false,"duration_seconds":null})");
+    // A duration of zero is present, so it must not be mistaken for an absent one.
+    fresh.duration_seconds = 0;
+    EXPECT_EQ(vc::json::to_json(fresh),
+              R"({"id":"","timestamp":"1970-01-01T00:00:00Z","kind":"","user":"","ip":"",)"
+              R"("method":"","success":false,"duration_seconds":0})");
+}
+
+TEST(ConnectionProgressStepWriter, WritesValuesAndDefaults) {
     ConnectionProgressStep st{"tcp", "success", "Connected", 48};
     EXPECT_EQ(vc::json::to_json(st),
               R"({"step":"tcp","status":"success","message":"Connected","timestamp_ms":48})");
 
+    EXPECT_EQ(vc::json::to_json(ConnectionProgressStep{}),
+              R"({"step":"","status":"","message":"","timestamp_ms":0})");
+}
+
+TEST(DiscoveredKeyWriter, WritesValuesAndDefaults) {
     DiscoveredKey k{"id_ed25519", "/home/u/.ssh/id_ed25519", "ssh-ed25519", "SHA256:abc", true};
     EXPECT_EQ(vc::json::to_json(k),
               R"({"filename":"id_ed25519","path":"/home/u/.ssh/id_ed25519",)"
               R"("key_type":"ssh-ed25519","fingerprint":"SHA256:abc","has_passphrase":true})");
+
+    EXPECT_EQ(vc::json::to_json(DiscoveredKey{}),
+              R"({"filename":"","path":"","key_type":"","fingerprint":"","has_passphrase":false})");
 }
 
 TEST(SecurityAuditReportWriter, NestsChecksPortsAndLists) {
@@ -171,6 +252,46 @@
               R"("is_public":false}],"failed_services":[],"firewall_active":false,)"
               R"("firewall_rules_count":0,"recent_failed_attempts":0,)"
               R"("timestamp":"2024-03-05T06:07:08Z"})");
+}
+
+TEST(SecurityAuditReportWriter, WritesFailedServicesAndFirewallFigures) {
+    // Sets the fields that the test above leaves alone. The two counts differ, so they cannot
+    // trade places unnoticed.
+    SecurityAuditReport r;
+    r.score = 65;
+    r.rating = "Fair";
+    r.failed_services.push_back("cron.service");
+    r.failed_services.push_back("backup.service");
+    r.firewall_active = true;
+    r.firewall_rules_count = 12;
+    r.recent_failed_attempts = 340;
+    r.timestamp = Timestamp{kCreated, 0};
+    EXPECT_EQ(r.body(),
+              R"({"score":65,"rating":"Fair","checks":[],"listening_ports":[],)"
+              R"("failed_services":["cron.service","backup.service"],"firewall_active":true,)"
+              R"("firewall_rules_count":12,"recent_failed_attempts":340,)"
+              R"("timestamp":"2024-03-05T06:07:08Z"})");
+}
+
+TEST(SecurityAuditReportWriter, WritesNewRecordsWithTheirDefaults) {
+    EXPECT_EQ(SecurityAuditReport{}.body(),
+              R"({"score":0,"rating":"","checks":[],"listening_ports":[],"failed_services":[],)"
+              R"("firewall_active":false,"firewall_rules_count":0,"recent_failed_attempts":0,)"
+              R"("timestamp":"1970-01-01T00:00:00Z"})");
+    EXPECT_EQ(vc::json::to_json(ListeningPort{}),
+              R"({"protocol":"","port":0,"address":"","process_name":null,"pid":null,)"
+              R"("is_public":false})");
+
+    SecurityCheckItem c;
+    EXPECT_EQ(vc::json::to_json(c),
+              R"({"id":"","title":"","description":"","status":"",)"
+              R"("recommendation":null,"remediation_command":null})");
+    // Advice that is present but empty stays an empty text and does not become null.
+    c.recommendation = "";
+    c.remediation_command = "";
+    EXPECT_EQ(vc::json::to_json(c),
+              R"({"id":"","title":"","description":"","status":"",)"
+              R"("recommendation":"","remediation_command":""})");
 }
 
 TEST(AuthTypeWriter, WritesTheValueName) {
